The preferences dialog tests say little about how the dialog behaves while the user is still working in it. The check meant for the swatch and every slider looks at one slider only. The radio pairs are tried in one direction, and nothing confirms that the chosen button stays on. The Cancel test never reopens the dialog.

Please cover the background colour panes after slider moves, the palette choices when switching between global and local palettes, all nine alignment buttons, the return to the first page, both directions of the radio pairs, and what a reopened dialog shows after Cancel.

The weakest point is in the round-trip test. Its comment says that the swatch and every slider show the whole colour, but the code below it reads the swatch at pane 73 and the slider at pane 70, and then stops. The green and blue sliders are never asked for their colour. Each slider draws a ramp of its own component with the other two fixed, so a slider holding a stale component draws the wrong ramp, and the user would see that.

A concrete case shows the gap. The stored colour there is red 0, green 128, blue 200. Suppose slider 71 came up holding 255, 128, 255. The present lines compare pane 73 and pane 70 with 0, 128, 200, find both right, and pass. With the new check, slider 71 is asked as well, its answer differs from 0, 128, 200, and the failure message carries the pane number 71.

I put that check into one fixture helper, ExpectColour, because the same question comes up both in a reopened dialog and in a dialog whose sliders have just moved. It goes through panes 70 to 72, compares each slider's own value and its whole colour, compares the decimal text of panes 80 to 82, and finally reads the swatch. The round-trip test calls it with 0, 128, 200, which keeps the two comparisons it had and adds the ones its comment already promised.

The hexadecimal fields stay out of the helper. The text of a component below 16 could reasonably be written with one digit or with two, and the neighbouring checks only establish "80" for 128. I do not want the helper to fix a format for 0 that I have not confirmed. The new slider test therefore uses components that need two digits, and it states the texts of panes 83 to 85 itself.

That slider test sets red to 171, green to 18 and blue to 222, and then expects the whole colour everywhere, with the texts AB, 12 and DE. After that it moves green alone to 205. The expected colour becomes 171, 205, 222, the middle text becomes CD, and the outer two texts stay AB and DE. The second move matters because it separates a dialog that updates the right component from one that only looks right once all three sliders have been touched.

This relies on the sliders reporting their changes. A slider broadcasts the whole colour with a message for its channel whenever its component changes through SetValue, and both the other sliders and the swatch know how to take one component from such a message. That the dialog refreshes its text fields on the same occasion is probable, since it keeps a function for exactly the colour that the three sliders hold. I start from three fresh values so that the first comparison does not depend on how the dialog opened.

The palette choices need similar care. Panes 622 and 623 belong to local palettes, panes 680 and 681 to a global one, and the two pairs share one place in the dialog. If the switch failed while the dialog is open, the user would see the wrong pair, or both on top of each other. The new test changes the palette settings in the open dialog and checks all four panes, then puts back the values the dialog opened with and checks the four panes again.

I do not single out one setting as the one that drives the switch. The test records what the dialog shows for pal1, pal2 and pal4, chooses 1 for all three, and later restores the recorded values. That way the expectation is about the result the user sees, not about which key or button is wired to it. It also avoids writing down pane numbers for the global and the local button that I would only be guessing at.

The radio pair test has a quieter hole. It turns on the first button, turns on the second, and expects the first to read 0. For the pair 420 and 421, a faulty group that switched both buttons off would leave 0 and 0, and the present check would pass. The new lines expect 421 to read 1 at that point, so the same fault fails. They then turn 420 on again and expect 421 to read 0 and 420 to read 1, which covers the opposite direction.

The comment above that test speaks of every group of the dialog, while the loop runs over a fixed list of five pairs. I narrow the comment to the pairs listed and mention both directions. Building the list from the dialog's own table would be the broader alternative, but that assumes every set of buttons sharing a key is also wired as a radio group, and I would have to check that before making a test depend on it.

The alignment buttons get a test of their own, because there are nine of them and a check between neighbours would miss a third button left on. The test turns on 450 to 458 in order and then 450 once more. After each step it reads all nine and expects 1 only for the button just chosen. Returning to 450 matters because that button is probably already on when the dialog opens with the defaults, so the first step may change nothing.

The page check is a small addition in the same spirit. The pop-up at pane 7 goes to value 2, which hides pane 3 and shows pane 4, and the test stops there. Setting the pop-up back to 1 must show pane 3 and hide pane 4. Without this step, a dialog that lost track of its current page after the first change would go unnoticed. I keep to these two pages, since their pane numbers are already established by the lines next to it.

For Cancel, the present test compares the stored preferences and the default background colour before and after. I add two observations. Before Cancel is pressed, each setting must actually show its changed value, so the test cannot pass simply because the controls refused the changes. Afterwards the dialog is opened again, and each setting must show what it showed at the first opening. Comparing two openings, instead of comparing a control with the raw preference, leaves the mapping between them to the round-trip test.

All of this stays within the tests and uses calls the fixture already makes: SetValue, GetValue, IsVisibleSelf, GetColor and the descriptor text. No existing expectation is loosened; the colour comparison moves into the helper and becomes stricter. The description at the top of the file gains the behaviour of the open dialog, because that is now a clear part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The preferences dialog over the preference file: what it shows, what OK and Cancel store, and
-// the settings surviving a restart.
+// The preferences dialog over the preference file: what it shows, how its controls follow one
+// another while it is open, what OK and Cancel store, and the settings surviving a restart.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,30 @@
       if (value != 0) return row->value;
     }
     return -1000;
+  }
+
+  // The three sliders, their number fields and the swatch all show this background colour.
+  static void ExpectColour(CPrefDialog* dialog, int red, int green, int blue) {
+    const std::vector<int> expected{red, green, blue};
+    QvRGBColor shown{};
+    for (u32 i = 0; i < 3; ++i) {
+      auto* slider = dynamic_cast<CColorSlider*>(Pane(dialog, 70 + i));
+      ASSERT_NE(slider, nullptr) << 70 + i;
+      EXPECT_EQ(slider->GetValue(), expected[i]) << 70 + i;
+      slider->GetColor(&shown);
+      EXPECT_EQ((std::vector<int>{shown.red, shown.green, shown.blue}), expected) << 70 + i;
+      EXPECT_EQ(Text(Pane(dialog, 80 + i)), std::to_string(expected[i])) << 80 + i;
+    }
+    auto* swatch = dynamic_cast<CSwatch*>(Pane(dialog, 73));
+    ASSERT_NE(swatch, nullptr);
+    swatch->GetColor(&shown);
+    EXPECT_EQ((std::vector<int>{shown.red, shown.green, shown.blue}), expected);
+  }
+
+  // Of the two pairs that share a place, only the one for local or for global palettes shows.
+  static void ExpectPalettePair(CPrefDialog* dialog, bool local) {
+    for (u32 id : {622u, 623u}) EXPECT_EQ(bool(Pane(dialog, id)->IsVisibleSelf()), local) << id;
+    for (u32 id : {680u, 681u}) EXPECT_EQ(bool(Pane(dialog, id)->IsVisibleSelf()), !local) << id;
   }
 };
 
@@ -158,15 +182,7 @@
   EXPECT_EQ(Text(Pane(dialog, 81)), "128");
   EXPECT_EQ(Text(Pane(dialog, 84)), "80");
   // The swatch and every slider show the whole colour.
-  QvRGBColor shown{};
-  auto* swatch = dynamic_cast<CSwatch*>(Pane(dialog, 73));
-  ASSERT_NE(swatch, nullptr);
-  swatch->GetColor(&shown);
-  EXPECT_EQ((std::vector<int>{shown.red, shown.green, shown.blue}), (std::vector<int>{0, 128, 200}));
-  auto* red = dynamic_cast<CColorSlider*>(Pane(dialog, 70));
-  ASSERT_NE(red, nullptr);
-  red->GetColor(&shown);
-  EXPECT_EQ((std::vector<int>{shown.red, shown.green, shown.blue}), (std::vector<int>{0, 128, 200}));
+  ExpectColour(dialog, 0, 128, 200);
   delete dialog;
 }
 
@@ -178,7 +194,11 @@
   for (const Setting& s : kChanged) stored.push_back(Pref(s.key));
   CPrefDialog* dialog = Open(app);
   ASSERT_NE(dialog, nullptr);
+  std::vector<i32> opened;
+  for (const Setting& s : kChanged) opened.push_back(Shown(dialog, s.key));
   for (const Setting& s : kChanged) Choose(dialog, s);
+  // The controls took the changes, so there is something to cancel.
+  for (const Setting& s : kChanged) EXPECT_EQ(Shown(dialog, s.key), s.value) << KeyName(s.key);
   EXPECT_TRUE(dialog->PressButton(2));
   delete dialog;
   for (size_t i = 0; i < std::size(kChanged); ++i)
@@ -187,6 +207,12 @@
   EXPECT_EQ(after.red, before.red);
   EXPECT_EQ(after.green, before.green);
   EXPECT_EQ(after.blue, before.blue);
+  // Opened again, the dialog shows what it showed the first time.
+  dialog = Open(app);
+  ASSERT_NE(dialog, nullptr);
+  for (size_t i = 0; i < std::size(kChanged); ++i)
+    EXPECT_EQ(Shown(dialog, kChanged[i].key), opened[i]) << KeyName(kChanged[i].key);
+  delete dialog;
 }
 
 TEST_F(PrefDialogTest, ButtonGroupsPagesAndTheDitherPair) {
@@ -209,6 +235,9 @@
   Pane(dialog, 7)->SetValue(2);
   EXPECT_FALSE(Pane(dialog, 3)->IsVisibleSelf());
   EXPECT_TRUE(Pane(dialog, 4)->IsVisibleSelf());
+  Pane(dialog, 7)->SetValue(1);
+  EXPECT_TRUE(Pane(dialog, 3)->IsVisibleSelf());
+  EXPECT_FALSE(Pane(dialog, 4)->IsVisibleSelf());
 
   // The dither slider and its number, shown five higher, follow each other.
   Pane(dialog, 660)->SetValue(7);
@@ -270,7 +299,60 @@
   delete dialog;
 }
 
-// Turning on one button of a group turns its neighbour off, for every group of the dialog.
+TEST_F(PrefDialogTest, MovingASliderUpdatesEveryPaneOfTheColour) {
+  CKinoloopApp app;
+  ASSERT_TRUE(Start(app));
+  CPrefDialog* dialog = Open(app);
+  ASSERT_NE(dialog, nullptr);
+  Pane(dialog, 70)->SetValue(171);
+  Pane(dialog, 71)->SetValue(18);
+  Pane(dialog, 72)->SetValue(222);
+  ExpectColour(dialog, 171, 18, 222);
+  EXPECT_EQ(Text(Pane(dialog, 83)), "AB");
+  EXPECT_EQ(Text(Pane(dialog, 84)), "12");
+  EXPECT_EQ(Text(Pane(dialog, 85)), "DE");
+  // One slider moved alone leaves the other two components as they are.
+  Pane(dialog, 71)->SetValue(205);
+  ExpectColour(dialog, 171, 205, 222);
+  EXPECT_EQ(Text(Pane(dialog, 83)), "AB");
+  EXPECT_EQ(Text(Pane(dialog, 84)), "CD");
+  EXPECT_EQ(Text(Pane(dialog, 85)), "DE");
+  delete dialog;
+}
+
+TEST_F(PrefDialogTest, ThePaletteChoicesFollowLocalAndGlobalPalettes) {
+  CKinoloopApp app;
+  ASSERT_TRUE(Start(app));
+  CPrefDialog* dialog = Open(app);
+  ASSERT_NE(dialog, nullptr);
+  // A fresh file opens with a global palette; the value 1 of these keys means local ones.
+  std::vector<Setting> opened;
+  for (u32 key : {FourCC("pal1"), FourCC("pal2"), FourCC("pal4")}) opened.push_back({key, Shown(dialog, key)});
+  for (const Setting& s : opened) Choose(dialog, {s.key, 1});
+  ExpectPalettePair(dialog, true);
+  for (const Setting& s : opened) Choose(dialog, s);
+  ExpectPalettePair(dialog, false);
+  delete dialog;
+}
+
+TEST_F(PrefDialogTest, TheNineAlignmentButtonsKeepOnlyTheChosenOneOn) {
+  CKinoloopApp app;
+  ASSERT_TRUE(Start(app));
+  CPrefDialog* dialog = Open(app);
+  ASSERT_NE(dialog, nullptr);
+  // The first button comes again at the end, when another one is on.
+  for (u32 chosen : {450u, 451u, 452u, 453u, 454u, 455u, 456u, 457u, 458u, 450u}) {
+    Pane(dialog, chosen)->SetValue(1);
+    for (u32 button = 450; button <= 458; ++button) {
+      EXPECT_EQ(Pane(dialog, button)->GetValue(), button == chosen ? 1 : 0)
+          << button << " after choosing " << chosen;
+    }
+  }
+  delete dialog;
+}
+
+// Turning on one button of a pair turns the other off and stays on itself, in both directions, for
+// each pair listed.
 TEST_F(PrefDialogTest, EachRadioGroupKeepsOneButtonOn) {
   CKinoloopApp app;
   ASSERT_TRUE(Start(app));
@@ -281,6 +363,10 @@
     Pane(dialog, on)->SetValue(1);
     Pane(dialog, next)->SetValue(1);
     EXPECT_EQ(Pane(dialog, on)->GetValue(), 0) << on << " stayed on beside " << next;
-  }
-  delete dialog;
-}
+    EXPECT_EQ(Pane(dialog, next)->GetValue(), 1) << next << " did not stay on";
+    Pane(dialog, on)->SetValue(1);
+    EXPECT_EQ(Pane(dialog, next)->GetValue(), 0) << next << " stayed on beside " << on;
+    EXPECT_EQ(Pane(dialog, on)->GetValue(), 1) << on << " did not stay on";
+  }
+  delete dialog;
+}
